The partner tests for records that vanish from the accounting file cover a missing customer and a missing account, but never both at once. An accounting clerk can remove a customer together with its account, and then a clerk who repairs only half of the choice must still be refused. Please cover that situation for every race the partner suite runs. When both records are gone before the save, the tests should show that one refusal is given, that a pick with only one valid half is refused by the name of the other, and that the stored partner stays unchanged.

The partner suite crosses each race with a value of `Removed`, which today has two members, `Customer` and `Account`. Everything that depends on it is a two-way choice: `goneText()` names either "Pelanggan C002" or "Perkiraan 1122", and `removedElsewhere()` runs either the delete on `pelanggan` or the delete on `coa`. The other record always stays in place, so no test sees the two missing together.

That gap matters because the two checks are separate, and a refusal reports a single outcome. `PartnerSave` has both `CustomerGone` and `AccountGone`, and a save returns one of them. A program that reported the first missing record and then trusted the other half of the choice would pass the present cases, since each of them has only one missing half.

I extend `Removed` with a third value, `Both`, instead of writing a separate test. The suite is already a product of races and removals, so the new value goes through both orders and through Add and Update without a second copy of the setup. The 8 tests become 12, and the existing combinations keep their meaning and their names.

With three values, a single yes-or-no question no longer describes the removal. `customerRemoved()` therefore becomes true for anything but `Removed::Account`, and a matching `accountRemoved()` is true for anything but `Removed::Customer`. For `Customer` they give true and false, for `Account` false and true, and for `Both` they are both true. `removedElsewhere()` then collects one delete per true answer and runs the collected statements on the other desk's connection. For `Customer` that is still only the delete of C002, and for `Both` it is the delete of C002 followed by the delete of 1122.

The first refusal needs some care. The declarations in `setup/partners.h` say that a save can answer `CustomerGone` or `AccountGone`, but they do not promise which comes first when both apply. I do not want the test to turn an unstated order into a rule. So `goneTexts()` lists the acceptable texts, and the test requires exactly one message, which must be in that list. Where a single record was removed the list has one entry, so the check is as strict as the present comparison with `QStringList{goneText()}`.

Accepting either text would be weak on its own, because it would not show that both records are looked at. The half-repaired picks close that hole. After the first refusal I pick C002 with 1121: the account is fine and the customer is still gone, so the only correct message is the one for "Pelanggan C002". Then I pick C001 with 1122, and the only correct message is the one for "Perkiraan 1122". These two expectations are exact and do not depend on the order of the checks.

Take the Update race where the other desk acts first, with TRV09 stored as "PT LAMA|C003|1121". Under the present lines the removal takes either C002 or 1122, one message is expected and `stored()` still gives that text. With `Both`, the two records go, one message naming either of them is expected, and the two mixed picks are refused in turn. After each of them `stored()` must still be "PT LAMA|C003|1121". In the corresponding Add race `before` is an empty text, because the partner has never been written.

The pick of C002 with 1121 deserves a second look in the Update race, because 1121 is the account the partner already has. A save does not look up an account that is kept, so only the customer is checked there, and the expected message is the same. In the Add race 1121 is newly named and is looked up, but the removal leaves it in the chart. The pick of C001 with 1122 names both records anew in either race.

The entry has to stay open through the sequence, since the test keeps using the pointer `e` and a pick reaches the entry only while it is open. I therefore assert after each half-repaired save that `entry()` is still `e`, which also stops the test before it touches a closed window. Each save goes through `save(e, false)`, which queues no answer for the contract rates question, as none should be asked after a refusal.

The order in which this desk saves first needs no new expectations. The partner then keeps a customer and an account that are both gone, and a save that keeps them does not open the accounting file, so the later change should be accepted as it is with one record missing. What remains is the test name: the present expression would call every value other than `Customer` "Account", and googletest refuses duplicate names. A small `removedName()` gives each removal its own ending, with "CustomerAndAccount" for the new one.

@@ -367,8 +367,22 @@
 // --- A partner and its customer and account in the accounting file --------
 
 // What the accounting program removes while the partner entry is open: the
-// customer picked (C002) or the account that came with it (1122).
-enum class Removed { Customer, Account };
+// customer picked (C002), the account that came with it (1122), or both.
+enum class Removed { Customer, Account, Both };
+
+// The ending a removal gives a test's name; it must differ for each value.
+std::string removedName(Removed removed)
+{
+    switch (removed) {
+    case Removed::Customer:
+        return "Customer";
+    case Removed::Account:
+        return "Account";
+    case Removed::Both:
+        break;
+    }
+    return "CustomerAndAccount";
+}
 
 // Crosses each race with what disappears from the accounting file. A partner takes two things from
 // there, the customer and its account, and each has to be checked on its own when the partner is
@@ -389,14 +403,22 @@
     }
     bool otherDeskFirst() const { return std::get<0>(GetParam()).first == First::OtherDesk; }
     bool adding() const { return std::get<0>(GetParam()).save == Save::Add; }
-    bool customerRemoved() const { return std::get<1>(GetParam()) == Removed::Customer; }
-    QString goneText() const
-    {
-        // Names only the record that was removed. The expected text comes from the shared
-        // recordGoneText, so this suite checks which record is reported, while the earlier suites
-        // spell out the wording.
-        return records::recordGoneText(customerRemoved() ? QStringLiteral("Pelanggan C002")
-                                                         : QStringLiteral("Perkiraan 1122"));
+    bool customerRemoved() const { return std::get<1>(GetParam()) != Removed::Account; }
+    bool accountRemoved() const { return std::get<1>(GetParam()) != Removed::Customer; }
+    // The expected texts come from the shared recordGoneText, so this suite checks which record is
+    // reported, while the earlier suites spell out the wording.
+    static QString customerGoneText() { return records::recordGoneText(QStringLiteral("Pelanggan C002")); }
+    static QString accountGoneText() { return records::recordGoneText(QStringLiteral("Perkiraan 1122")); }
+    QStringList goneTexts() const
+    {
+        // Names only what was removed. With both gone a save reports one of them, and which one
+        // comes first is not a rule, so either text will do.
+        QStringList texts;
+        if (customerRemoved())
+            texts << customerGoneText();
+        if (accountRemoved())
+            texts << accountGoneText();
+        return texts;
     }
     QString stored() const
     {
@@ -440,12 +462,18 @@
     // connection of its own.
     bool removedElsewhere() const
     {
-        // Just one of the two records is removed and the other stays in place, so a save that
-        // looked only at the customer, or only at the account, would fail one half of the cases.
-        const QString sql = customerRemoved() ? QStringLiteral("DELETE FROM pelanggan WHERE kode = 'C002'")
-                                              : QStringLiteral("DELETE FROM coa WHERE perkiraan = '1122'");
+        // Where just one of the two records is removed the other stays in place, so a save that
+        // looked only at the customer, or only at the account, would fail those cases.
+        QStringList removals;
+        if (customerRemoved())
+            removals << QStringLiteral("DELETE FROM pelanggan WHERE kode = 'C002'");
+        if (accountRemoved())
+            removals << QStringLiteral("DELETE FROM coa WHERE perkiraan = '1122'");
         return testsupport::onOtherDesk(core::backOfficeDb().databaseName(),
-                                        [sql](const QSqlDatabase &accounting) { platform::execSql(accounting, sql); });
+                                        [removals](const QSqlDatabase &accounting) {
+                                            for (const QString &sql : removals)
+                                                platform::execSql(accounting, sql);
+                                        });
     }
     // Saves the entry; a new partner saved declines the contract rates.
     void save(setup::isitravel *e, bool lands)
@@ -468,10 +496,24 @@
     if (otherDeskFirst()) {
         ASSERT_TRUE(removedElsewhere());
         save(e, false);
-        EXPECT_EQ(messages.texts(), QStringList{goneText()});
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_TRUE(goneTexts().contains(messages.texts().value(0))) << messages.texts().value(0).toStdString();
         EXPECT_EQ(stored(), before);
         ASSERT_EQ(entry(), e) << "the entry stays open for another customer";
         EXPECT_EQ(e->Text2->text(), QStringLiteral("PT BARU"));
+        if (customerRemoved() && accountRemoved()) {
+            // A pick that mends one half is refused for the other, whichever was reported first.
+            pick("C002", "1121");
+            save(e, false);
+            EXPECT_EQ(messages.texts(), QStringList{customerGoneText()});
+            EXPECT_EQ(stored(), before);
+            ASSERT_EQ(entry(), e) << "the entry stays open while the customer is gone";
+            pick("C001", "1122");
+            save(e, false);
+            EXPECT_EQ(messages.texts(), QStringList{accountGoneText()});
+            EXPECT_EQ(stored(), before);
+            ASSERT_EQ(entry(), e) << "the entry stays open while the account is gone";
+        }
     } else {
         save(e, true);
         // Both races that begin on this desk reach the same stored state, whether TRV09 was added
@@ -520,16 +562,17 @@
     EXPECT_TRUE(stored().endsWith(QStringLiteral("|C001|1121"))) << stored().toStdString();
 }
 
-// Combine gives 4 races times 2 removals, 8 tests in all.
+// Combine gives 4 races times 3 removals, 12 tests in all.
 INSTANTIATE_TEST_SUITE_P(GoneRecords, PartnerAndAccountingFile,
-                         ::testing::Combine(EveryRace, ::testing::Values(Removed::Customer, Removed::Account)),
+                         ::testing::Combine(EveryRace, ::testing::Values(Removed::Customer, Removed::Account,
+                                                                         Removed::Both)),
                          [](const ::testing::TestParamInfo<std::tuple<Race, Removed>> &info) {
                              // Wraps the race in a parameter info of the type raceName takes and
                              // adds what was removed, for example "ThisDeskFirstUpdateAccount".
-                             // Without that ending two tests would share one name, which
+                             // Without that ending three tests would share one name, which
                              // googletest refuses.
                              return raceName({std::get<0>(info.param), info.index}) +
-                                    (std::get<1>(info.param) == Removed::Customer ? "Customer" : "Account");
+                                    removedName(std::get<1>(info.param));
                          });
 
 } // namespace
